Several checks in the `TthDualProgressor` tests pass even when the step they follow does nothing, because the expected value is already there. The window's maximum is 0 before `SetMax2(0)` and `SetMax2(-5)`. Its position is 0 before the first `Say`. `GetActive` is only read after `Stop` and `Finish`, and the busy count after the download is compared with 0 without having been seen raised. The first bar's own values are never read back. These checks should fail when the behaviour they describe breaks. No existing check may be dropped, and the progressor itself stays unchanged.

The trouble with these tests is not a wrong expectation but a wrong starting point. A check that compares a state with its initial value cannot tell a step that worked from a step that did nothing. So I look at each comparison with 0 or false and ask what the value is just before the step under test.

The clearest case is the table of maxima. The window of a fresh sink has a maximum of 0, and the first two cases, 0 and -5, both expect the window to show 0. Suppose `SetMax2` stopped forwarding values below 1 to the window. Under the present lines `SetMax2(0)` leaves the window at 0 and the check passes, then `SetMax2(-5)` leaves it at 0 and passes again. The cases 1 and 4096 are positive and pass too, so the whole table is green with a broken mirror.

The stored half of the same table is weak in two rows, those of -5 and 1. For 0 the base class moves its maximum from 0 to 1, which is a real change. For -5 the expected 1 is simply what the previous row left behind. Setting 77 before every case cures both halves. With the same imagined fault, the window stays at 77 after `SetMax2(0)` while the check expects 0, so it fails and prints the input. With the program as it stands, the window goes from 77 to 0 and the sink from 77 to 1, as the table says.

I considered reordering the table instead, with a positive value in front of 0. That repairs the row directly after it, but -5 would still follow a 0, and the 4096 has to stay last because later checks build on it. A value set inside the loop covers the rows alike and does not depend on their order. I also check that the 77 arrives, since otherwise the preparation could fail silently.

The first `Say` has the same flaw. The window's `Start` is documented to set the position to 0, and the test expects 0 afterwards, but nothing has moved the bar before. I therefore set a maximum of 100 and a position of 40 while the window is still hidden. Under the present lines a `Start` that forgot the position would leave 0 and pass. With the preparation it would leave 40 and fail against the expected 0. This also gives a natural place to confirm that setting the second bar does not show the window.

The second `Say` is described as changing only the text, yet nothing looks at the bar afterwards. The single `showWindow` entry says that the window was not shown again, but a `Say` that put the bar back to 0 would go unnoticed. Moving the bar to 60 before `Say("B")` and expecting 60 afterwards makes the comment in the test a checked statement. The position 60 is below the maximum of 100, so no question of clamping arises.

`GetActive` is asserted false after `Stop` and `Finish`, but it is never asserted true. A sink whose getter always answered false would satisfy that line. I check it as false before the first `Say` and as true after the second, so the later false really marks a transition. I do not split `Stop` from `Finish`: which flag each of them clears alone depends on the base class bodies, and that has to be checked there before a test fixes it.

For the first bar the test sets 50, 7 and 9 and turns the dual bar on, then confirms that the window still shows the second bar's values. If those setters ignored their arguments, the window checks would pass without proving anything. Reading the values back from the sink closes that hole. Reading the second bar's values from the sink too shows that the two bars do not share storage. The setters for the first bar only assign fields and `TthDualProgressor` does not override them, so these expectations are safe.

I also clear the journal before the first bar is touched and expect it to be empty afterwards. `Window().Max()` and its neighbours report what the window object remembers, while the journal reports what the desktop was told. An empty journal is the stronger statement, and it needs the `HeadlessDesktop` reference that this test currently throws away.

The download test ends with a busy count of 0 and a comment saying that the client freed the sink with the window. The count alone does not support the comment, because 0 is also the value if the busy cursor was never raised. So I check 0 before the request, 1 at the end of the inner block, and 0 after it. For the window I expect one `showWindow` entry and no `destroyWindow` entry inside the block, then exactly one `destroyWindow` entry once the client is gone.

The expected count of 1 is sound because the label sequence already shows that the window starts once: only the first status text appears twice, and the test attributes the repetition to the window's `Start`. `Stop` and `Finish` on the sink leave the window up, as the first test establishes, so the count holds until the sink is freed.

Counting destroyed windows needs a small change to the helper `Shown`, which is tied to `showWindow`. I would rather let one helper take the kind of entry than keep a second loop beside it. Its one present use changes with it, and the function lives in the unnamed namespace, so no other file is affected. Everything else uses operations that the interface, the window and the headless desktop already offer.

@@ -29,9 +29,10 @@
   return dynamic_cast<HeadlessDesktop&>(desktop());
 }
 
-int Shown(const HeadlessDesktop& d) {
+// How many entries of that kind the journal holds.
+int Entries(const HeadlessDesktop& d, const std::string& kind) {
   int n = 0;
-  for (const auto& e : d.journal()) n += e.kind == "showWindow";
+  for (const auto& e : d.journal()) n += e.kind == kind;
   return n;
 }
 
@@ -42,16 +43,32 @@
   auto* p = new TthDualProgressor;
   ComPtr<ItkDualProgressor> sink(p);
   EXPECT_FALSE(p->Window().Form().Visible());  // created hidden
+  EXPECT_FALSE(sink->GetActive());
+  EXPECT_EQ(BusyCount(), 0);
+  // The window's Start puts the bar back to 0. The bar is moved away from there first, or the check
+  // after the Say could not tell that from a bar nobody touched.
+  sink->SetMax2(100);
+  sink->SetPosition2(40);
+  EXPECT_EQ(p->Window().Position(), 40);
+  // Values for the bar alone do not show the window.
+  EXPECT_FALSE(p->Window().Form().Visible());
+  EXPECT_EQ(Entries(d, "showWindow"), 0);
   sink->Say("A");
   EXPECT_TRUE(p->Window().Form().Visible());
   EXPECT_EQ(p->Window().Text(), "A，请稍候 ...");
   EXPECT_EQ(p->Window().Position(), 0);
   EXPECT_EQ(BusyCount(), 1);
+  // Away from 0 again: a second Start would put the bar back.
+  sink->SetPosition2(60);
   sink->Say("B");
   EXPECT_EQ(p->Window().Text(), "B，请稍候 ...");
   EXPECT_EQ(sink->GetText(), "B");
   // Two Says, but a single showWindow entry: the second one changed only the text.
-  EXPECT_EQ(Shown(d), 1);
+  EXPECT_EQ(Entries(d, "showWindow"), 1);
+  EXPECT_EQ(p->Window().Position(), 60);
+  EXPECT_EQ(BusyCount(), 1);
+  // Active up to here, so the check after Finish sees the flag go down.
+  EXPECT_TRUE(sink->GetActive());
 
   // Stop and Finish clear the flags only: the window stays up.
   sink->Stop();
@@ -71,7 +88,7 @@
 }
 
 TEST(ThDualProgressor, TheSecondBarIsMirroredTheFirstIsNot) {
-  FreshHeadless();
+  auto& d = FreshHeadless();
   auto* p = new TthDualProgressor;
   ComPtr<ItkDualProgressor> sink(p);
   sink->Start("下载");
@@ -82,6 +99,11 @@
     int32_t stored, shown;  // Max2 kept, and the window's maximum
   } cases[] = {{0, 1, 0}, {-5, 1, 0}, {1, 1, 1}, {4096, 4096, 4096}};
   for (const Case& c : cases) {
+    // A new window has a maximum of 0, which is also what 0 and -5 lead to. With another value set
+    // before each case, what the checks find can only come from the case itself.
+    sink->SetMax2(77);
+    EXPECT_EQ(sink->GetMax2(), 77) << c.max2;
+    EXPECT_EQ(p->Window().Max(), 77) << c.max2;
     sink->SetMax2(c.max2);
     EXPECT_EQ(sink->GetMax2(), c.stored) << c.max2;
     EXPECT_EQ(p->Window().Max(), c.shown) << c.max2;
@@ -98,10 +120,22 @@
 
   // The first bar gets values unlike those of the second, so any that reached the window would
   // show up in the checks below.
+  d.clearJournal();
   sink->SetMax(50);
   sink->SetMin(7);
   sink->SetPosition(9);
   sink->SetDualBar(true);
+  // The desktop was told nothing of them.
+  EXPECT_TRUE(d.journal().empty());
+  // The sink did take them; otherwise the checks on the window would prove nothing.
+  EXPECT_EQ(sink->GetMax(), 50);
+  EXPECT_EQ(sink->GetMin(), 7);
+  EXPECT_EQ(sink->GetPosition(), 9);
+  EXPECT_TRUE(sink->GetDualBar());
+  // The second bar kept its own, in the sink and in the window.
+  EXPECT_EQ(sink->GetMax2(), 4096);
+  EXPECT_EQ(sink->GetMin2(), 3);
+  EXPECT_EQ(sink->GetPosition2(), 5000);
   EXPECT_EQ(p->Window().Max(), 4096);
   EXPECT_EQ(p->Window().Min(), 3);
   EXPECT_EQ(p->Window().Position(), 5000);
@@ -118,6 +152,11 @@
     TtkHTTP http;
     http.Progressor = ComPtr<ItkDualProgressor>(p);
     TMemoryStream out;
+    // Nothing is up before the request, so what the checks below find is the download's doing.
+    EXPECT_FALSE(p->Window().Form().Visible());
+    EXPECT_EQ(p->Window().Max(), 0);
+    EXPECT_EQ(p->Window().Position(), 0);
+    EXPECT_EQ(BusyCount(), 0);
     http.Get(fixture.Url("http", "/bytes/300000"), out);
     ASSERT_EQ(out.Size(), 300000);
     EXPECT_EQ(p->Window().Max(), 300000);
@@ -140,8 +179,16 @@
     // statuses.
     labels.erase(labels.begin());
     EXPECT_EQ(labels, expected);
+
+    // The window is still there and the cursor still busy, so the checks after the block see both
+    // of them go.
+    EXPECT_EQ(Entries(d, "showWindow"), 1);
+    EXPECT_EQ(Entries(d, "destroyWindow"), 0);
+    EXPECT_EQ(BusyCount(), 1);
   }
-  EXPECT_EQ(BusyCount(), 0);  // the client freed the sink with the window
+  // The client freed the sink with the window.
+  EXPECT_EQ(Entries(d, "destroyWindow"), 1);
+  EXPECT_EQ(BusyCount(), 0);
 }
 
 }  // namespace
